The rules for a level folder exist twice. LoadLevelList and CheckFolder each decide for themselves which names count as level files, when two files claim the same place, when a number is missing and whether the list is long enough, and the file's opening comment has to warn that a rule changed in one must be changed in the other. If they drift apart, designers could be told that a folder is fine when the game refuses it. State these rules once for both functions, keeping every message, its order, and what each function throws or returns as they are today.

LoadLevelList and CheckFolder answer the same question about a folder. Both pass each file name through LevelNumber, put the file in a map by level number, compare the numbers with an expected counter that starts at 1, and pass the size of the map to FindLevelListProblem. The three message texts about names, shared places and missing levels are written out in both functions. The only thing that holds the two copies together is a sentence in the opening comment, which asks the next person to remember the other one.

That matters because of who calls each function. The game and the simulation load levels through LoadLevelList, while the level checking tool uses CheckFolder so that designers can check their work before it ships. The header promises that CheckFolder returns an empty list when the folder would load. If a rule were tightened in LoadLevelList alone, the tool would keep approving folders that the game then rejects, and nothing at build time would point at the mismatch.

The two copies do differ, but only in three respects. LoadLevelList works with std::string paths below the data folder and names them through DisplayName, while CheckFolder works with std::filesystem::path values and shows path.string(). LoadLevelList also throws an Engine::ResourceError at the first fault, while CheckFolder appends a line and carries on. The rules themselves are the same, so one function can hold them if it takes these three differences from its caller.

I therefore want a single helper, OrderLevelFiles, next to LevelNumber in the unnamed namespace. It takes the entries, the folder's name for messages, a callable that turns an entry into its shown name, and a callable that receives each fault. It returns the map from level number to path, which both callers go on to use. It is a template on the path type, so LoadLevelList still gets strings to hand to LoadLevel, and CheckFolder still gets filesystem paths to open.

The obvious alternative is to let the helper fill a vector of problems and have LoadLevelList throw the front one, which is how FromJson already treats ReadLevel. For the folder rules I prefer the callable, because gaps can be very large. LevelNumber accepts up to six digits, so a folder holding only 999999.json is missing 999998 levels. LoadLevelList currently stops at level 1. With a vector it would build 999998 strings only to throw the first one.

With the callable, LoadLevelList passes a lambda that throws, so the check ends inside the first report, just as it ends at the first throw now. CheckFolder passes a lambda that pushes onto problems and returns, so the helper continues. The helper must be correct in both cases. That is why the branch for a bad name needs an explicit continue after reporting: without it, a report that returns would lead straight to dereferencing an empty optional.

The order of the checks decides which fault LoadLevelList throws, so it has to stay. Both functions go through the entries once, reporting a bad name or a shared place as they meet it, then look for gaps, and check the length last. The helper keeps that sequence. A folder with both a stray notes.txt and a gap therefore still fails in LoadLevelList on notes.txt, and CheckFolder still lists the stray file before the missing level.

The gap loops look different today but agree on the first gap. LoadLevelList compares number with expected and throws, while CheckFolder counts expected up to number and writes a line for each step. Take files 001.json, 002.json and 004.json. Under the present lines LoadLevelList reaches number 4 with expected at 3 and throws that level 3 is missing, under the name of 004.json. In the helper the inner loop starts with expected at 3 and reports the same text, and the throwing lambda ends it there.

For CheckFolder, take only 001.json and 004.json. The present code gives one line for level 2 and one for level 3, both under 004.json, and then asks FindLevelListProblem about a list of two files. The minimum length is 11 levels, so a complaint about the length follows. The helper runs the counting form of the loop, so it produces the same lines in the same order. Keeping that form is what lets one loop serve both callers.

Shared places need care over which file wins. Both functions rely on emplace keeping the first file with a number. CheckFolder sorts its entries beforehand, and Resources::List returns its entries sorted, so 007.json comes before 7.json in both. Today 7.json is reported as having the same place as 007.json, and its content is not read by CheckFolder. The helper walks the entries in the order given and also uses emplace, so the loser stays out of the returned map. I want a comment saying so above the loop that reads the files, since that is where the effect shows.

One detail does change form. LoadLevelList cuts the file name after the last slash, while CheckFolder asks path.filename(). The helper has to use one of them, and building a std::filesystem::path from the entry works for both types. For levels/007.json both ways give 007.json, and for a path without a slash both give the whole text. Paths from Resources use a forward slash between folders, which std::filesystem accepts on every platform, so I expect no difference for the entries that List returns.

In LoadLevelList I keep the call to Resources::List in a statement of its own, ahead of the call to the helper. The helper also needs DisplayName(folder) as an argument, and C++ does not fix the order in which arguments are evaluated. Listing first means that a folder that cannot be listed still fails in List before anything else happens. DisplayName can be passed directly as the callable that names entries, because it takes a string and returns one.

The opening comment has to change with the code, because its warning about changing both functions would no longer be true. It should instead say where the rules live and how the two callers react to a fault. The helper's own comment should state the order of the checks and what it means for report to throw or to return, since the next person to add a rule depends on both.

The existing tests compare LoadLevelList's messages and CheckFolder's lines with expected results, so they should hold without changes. One addition would be worth having: for each broken folder, put the same files below the data folder, call both functions, and require that the first line from CheckFolder equals the message that LoadLevelList throws. The folders should include a stray file, 007.json beside 7.json, a gap of more than one level and a list that is too short. The two ways of naming a file should probably give the same text there, though that has to be confirmed on each platform.

@@ -3,8 +3,9 @@
  * ReadLevel is the core: it reads fields through Reader, which throws at the first fault in a
  * field, turns each throw into a problem line, and hands a fully read level to FindLevelProblems.
  * FromJson, and LoadLevel on top of it, throw the first of those problems, while CheckFolder goes
- * on and gathers them for a whole folder. LoadLevelList and CheckFolder apply the same naming,
- * numbering and length rules, so a rule changed in one has to be changed in the other.
+ * on and gathers them for a whole folder. The naming, numbering and length rules of a level folder
+ * stand in OrderLevelFiles, which LoadLevelList and CheckFolder both call: LoadLevelList throws at
+ * the first fault, CheckFolder gathers them all.
  */
 #include "game/gameplay/levels/LevelLoader.hpp"
 
@@ -166,6 +167,41 @@
   const int number = std::stoi(digits);
   if (number == 0) return std::nullopt;  // places count from 1
   return number;
+}
+
+// Applies the rules of a level folder to its entries and returns the level files by number. The
+// faults go to `report` as finished messages: first wrong names and places taken twice, in the
+// order of `entries`, then missing levels, then a list that is too short. A `report` that throws
+// ends the check at the first fault; one that returns is given all of them. `show` gives the name
+// of an entry in messages.
+template <class Path, class Show, class Report>
+std::map<int, Path> OrderLevelFiles(const std::vector<Path>& entries, const std::string& shownFolder, Show show,
+                                    Report report) {
+  std::map<int, Path> files;  // by level number
+  for (const Path& path : entries) {
+    const auto number = LevelNumber(std::filesystem::path(path).filename().string());
+    if (!number) {
+      report(show(path) +
+             ": not a level file; level files are named by their place in the list (001.json, 002.json, ...)");
+      continue;
+    }
+    // emplace keeps the first file and points at it when the number is taken: "7.json" and
+    // "007.json" both stand for 7. The second file stays out of the result.
+    const auto [existing, added] = files.emplace(*number, path);
+    if (!added) report(show(path) + ": same place in the list as " + show(existing->second));
+  }
+  int expected = 1;
+  for (const auto& [number, path] : files) {
+    // Names each missing level, not just the first: files 1 and 4 give messages for 2 and 3, both
+    // under 004.json. They are reported one by one and not collected here, because a lone
+    // "999999.json" has 999998 of them and a throwing `report` needs only the first.
+    for (; expected < number; ++expected)
+      report(show(path) + ": level " + std::to_string(expected) +
+             " is missing; level files are numbered from 001 without gaps");
+    expected = number + 1;
+  }
+  if (const auto problem = FindLevelListProblem(files.size())) report(shownFolder + ": " + *problem);
+  return files;
 }
 
 }  // namespace
@@ -257,34 +293,10 @@
 }
 
 std::vector<std::shared_ptr<CustomLevel>> LoadLevelList(const std::string& folder) {
-  // The map sorts by number, so the list order does not depend on the order in which List returns
-  // the paths.
-  std::map<int, std::string> files;  // by level number
-  for (const std::string& path : Engine::Resources::List(folder)) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // path.
-    const std::string fileName = path.substr(path.find_last_of('/') + 1);
-    const auto number = LevelNumber(fileName);
-    if (!number)
-      throw Engine::ResourceError(DisplayName(path) +
-                                  ": not a level file; level files are named by their place in the list "
-                                  "(001.json, 002.json, ...)");
-    // emplace keeps the first file and points at it when the number is taken: "7.json" and
-    // "007.json" both stand for 7.
-    const auto [existing, added] = files.emplace(*number, path);
-    if (!added)
-      throw Engine::ResourceError(DisplayName(path) + ": same place in the list as " + DisplayName(existing->second));
-  }
-  // With files 1, 2 and 4, number 4 meets expected 3, and the message says level 3 is missing.
-  int expected = 1;
-  for (const auto& [number, path] : files) {
-    if (number != expected)
-      throw Engine::ResourceError(DisplayName(path) + ": level " + std::to_string(expected) +
-                                  " is missing; level files are numbered from 001 without gaps");
-    ++expected;
-  }
-  if (const auto problem = FindLevelListProblem(files.size()))
-    throw Engine::ResourceError(DisplayName(folder) + ": " + *problem);
+  const std::vector<std::string> entries = Engine::Resources::List(folder);
+  // The map is sorted by number, which makes its order the list order.
+  const auto files = OrderLevelFiles(entries, DisplayName(folder), DisplayName,
+                                     [](const std::string& problem) { throw Engine::ResourceError(problem); });
 
   std::vector<std::shared_ptr<CustomLevel>> levels;
   levels.reserve(files.size());
@@ -314,29 +326,11 @@
   // keeps a place: "007.json" sorts before "7.json", so the latter is reported.
   std::sort(entries.begin(), entries.end());
 
-  std::map<int, std::filesystem::path> files;  // by level number
-  for (const std::filesystem::path& path : entries) {
-    const auto number = LevelNumber(path.filename().string());
-    if (!number) {
-      problems.push_back(path.string() +
-                         ": not a level file; level files are named by their place in the list (001.json, 002.json, ...)");
-      continue;
-    }
-    const auto [existing, added] = files.emplace(*number, path);
-    // The second file stays out of the map, so its content is not checked below.
-    if (!added) problems.push_back(path.string() + ": same place in the list as " + existing->second.string());
-  }
-  int expected = 1;
-  for (const auto& [number, path] : files) {
-    // Names each missing level, not just the first: files 1 and 4 give lines for 2 and 3, both
-    // under 004.json.
-    for (; expected < number; ++expected)
-      problems.push_back(path.string() + ": level " + std::to_string(expected) +
-                         " is missing; level files are numbered from 001 without gaps");
-    expected = number + 1;
-  }
-  if (const auto problem = FindLevelListProblem(files.size())) problems.push_back(shown + ": " + *problem);
-
+  const auto files = OrderLevelFiles(
+      entries, shown, [](const std::filesystem::path& path) { return path.string(); },
+      [&](const std::string& problem) { problems.push_back(problem); });
+
+  // A file whose place was already taken is not in `files`, so its content is not checked.
   for (const auto& [number, path] : files) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
